When one replica of a dust set faults, RunDustReplicas still computes all the remaining replicas in full before it throws, although no result of that set is ever returned. With many replicas the user waits a long time for a failure that was already certain, and the finished callback keeps announcing replicas that will be discarded. A faulted or refused set should end promptly: replicas in progress stop at their next look, and the rest do not start. The finished callback should not be called again after a fault is held or after it has thrown. Successful sets, sets stopped from outside, and the error or message reaching the caller should stay as they are.

In the present loop every exception is caught inside the body, because an exception that leaves an OpenMP loop body would terminate the program. The catch block stores the first exception in `fault` and does nothing else. The loop then moves on to the next replica as if nothing had happened, and only after the last one does the calling thread reach `std::rethrow_exception(fault)`.

The outcome is settled long before that. Once `fault` is set, the rethrow happens before anything is pushed into `results`, so the caller gets an exception and an empty list. Every replica that runs after the fault is therefore pure waste, and each one is a whole concentration run.

Take `first` 0, `count` 8 and one thread, and let replica 2 fault. Today replicas 3 to 7 still run to their end, which makes five full runs after the failure is certain. If `settings.finished` is set, it is called seven times, for 0, 1 and 3 to 7, and then the function throws. With the new behaviour replicas 3 to 7 are passed over, the callback is called twice, for 0 and 1, and the same exception is thrown.

With several threads there is a second half to the problem: replicas that are already in flight. Take `count` 4 on four threads, with replica 1 faulting early. Skipping replicas that have not begun saves nothing here, because 0, 2 and 3 are all running already. They have to be interrupted as well, or the caller waits for the slowest of them.

The means for that interruption already exists. `StopWatch` looks at the outside stop flag after every injection and during the drain phase, and sets `ConcStopFlag` on its own transport. I let the same look also ask whether the set has been given up. A replica cut short this way counts as stopped, so the existing rule that a stopped replica leaves its slot empty covers it without a second path.

I considered raising the caller's stop flag on a fault, but it is a pointer to a const atomic that belongs to the caller and may be null, so it is not mine to write. OpenMP cancellation is another possibility. However, it depends on a runtime setting that is off by default, and it would not interrupt a replica inside its run. A private atomic flag, owned by the call and read by both the loop and the watch, works in every configuration.

That flag, the first fault, the mutex and the result slots all belong together, because they are what the threads share about the outcome. I gather them in one small class, `SharedOutcome`, instead of adding a fourth loose local variable beside the three that exist. The loop body then says what happens to a replica, and the locking rules stand in one place. `FirstMessage` stays separate, since it has to be a `MessageReporter`.

Giving up comes before the mutex is taken when a fault is held. The callback runs under that mutex and may be slow, for instance if it updates a display, and the other replicas should not have to wait for it to learn that the set is lost. The fault itself is still stored under the lock, and only if none is stored yet, so the first one to be held is the one rethrown, as today.

The callback needs some care. A replica may pass its last look, finish normally, and reach the callback just after another replica has faulted. For that reason the check is repeated under the lock, immediately before the callback, and the result is dropped if the set is lost. Since the fault is held under the same lock with the flag already raised, no callback can start after a fault is held.

The callback can also be what throws. At present its lock is released during unwinding before the catch block takes it again, so another waiting thread can get in between and call the callback once more. Replicas that finish later call it again in any case. I give the set up while the lock is still held and then let the exception go on its way, so a callback that has thrown is not called a second time in that set.

A refusal is a milder form of the same waste. All replicas refuse alike, yet today each one is set up and asked in turn. I give up when `RunConcentration` returns false, and not as soon as a message arrives at the reporter. If a run were to send a message and then fault, reacting to the message could cut the run off before the fault and turn an exception into a plain false. Tying it to the return value keeps the rule that a fault outranks a refusal.

The outside stop keeps its present meaning. It would be tempting to pass over replicas not yet begun when that flag is set, but a set started with the flag already raised still calls `RunConcentration` today, so a refusal is still reported and false returned. Skipping would turn that into true with an empty list. I therefore make the check at the head of the loop depend only on the set having been given up.

For sets without faults or refusals nothing changes in what the caller receives. The flag stays false, each result goes to its slot after the callback has seen it, and the slots are emptied in replica order with the gaps of stopped replicas closed. With `first` 5 and `count` 4, a stopped replica 6 still leaves 5, 7 and 8. Storing the result now happens under the lock as well, but that is a move of one small record, negligible beside a concentration run. The command-line tool asks for further replicas in batches and summarises them together, so it relies on that order.

A test can pin this down through the callback alone, without provoking a floating-point fault. With one thread and five replicas, a callback that counts its calls and throws on the second should give a count of exactly two, the thrown exception at the caller, and an empty `results`. Today the count would be five. The same test with several threads should also give two, because the set is given up under the callback's lock. A refused set should still return false with a single message to the engine's reporter.

Two comments become false and have to follow the code. The one in `Look` says that a replica without a stop flag is never interrupted, and the file's opening comment says only that faults and refusals are held until the loop has ended. Both now need to mention that a lost set ends its other replicas early.

@@ -1,12 +1,14 @@
 /*
  * Repeats the concentration run many times in parallel and condenses the outcomes into statistics.
  * RunDustReplicas copies the engine's flow once, then gives each replica its own DustTransport, so
- * the threads meet only in the frozen flow, the stop flag, the refusal message, the first fault
- * and the result slots. Faults and refusals are held until the loop has ended, then rethrown or
- * reported by the calling thread. SummariseReplicas works on the finished list afterwards.
+ * the threads meet only in the frozen flow, the stop flag, the refusal message and the shared
+ * outcome. The first fault or refusal gives the whole set up: the other replicas end early, and
+ * once the loop has ended the calling thread rethrows the fault or reports the refusal.
+ * SummariseReplicas works on the finished list afterwards.
  */
 #include "shelterflow/engine/DustReplicas.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -35,10 +37,65 @@
     int32_t freeVortexes_;
 };
 
-/// Ends a replica at its next look when the set is stopped from outside.
+/// What the threads of one set share about its outcome: the results, the first fault, and whether
+/// the set is given up. A set that faulted or was refused returns no results, so once it is given
+/// up its other replicas need not be computed.
+class SharedOutcome {
+  public:
+    SharedOutcome(int count, const std::function<void(const ReplicaResult&)>& finished)
+        : finished_(finished), done_(static_cast<size_t>(count)) {}
+
+    bool GivenUp() const { return givenUp_.load(); }
+    void GiveUp() { givenUp_.store(true); }
+
+    /// Keeps the exception being handled, if it is the first; call it from a catch block.
+    void HoldFault() {
+        // Before the lock, so that the other replicas need not wait for a slow callback to end.
+        GiveUp();
+        std::lock_guard lock(mutex_);
+        if (!fault_) fault_ = std::current_exception();
+    }
+
+    /// Tells the callback of the result of the set's r-th replica, one at a time, and puts it into
+    /// its slot; drops it when the set has been given up meanwhile.
+    void Keep(int r, ReplicaResult result) {
+        std::lock_guard lock(mutex_);
+        if (GivenUp()) return;
+        try {
+            if (finished_) finished_(result);
+        } catch (...) {
+            // Still under the lock: a callback that has thrown is not called again.
+            GiveUp();
+            throw;
+        }
+        done_[static_cast<size_t>(r)] = std::move(result);
+    }
+
+    // The rest reads without the lock, so call it only once the parallel loop has ended.
+    void RethrowFault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+    /// Closes the gaps of stopped replicas: with first 5 and count 4, stopping replica 6 leaves 5,
+    /// 7, 8.
+    void MoveResultsTo(std::vector<ReplicaResult>& results) {
+        for (std::optional<ReplicaResult>& result : done_)
+            if (result) results.push_back(std::move(*result));
+    }
+
+  private:
+    const std::function<void(const ReplicaResult&)>& finished_;
+    // One slot per replica keeps replica order whatever order they finish in.
+    std::vector<std::optional<ReplicaResult>> done_;
+    std::exception_ptr fault_;
+    std::atomic<bool> givenUp_{false};
+    std::mutex mutex_;
+};
+
+/// Ends a replica at its next look when the set is stopped from outside or has been given up.
 class StopWatch : public ConcentrationObserver {
   public:
-    StopWatch(DustTransport& dust, const std::atomic<bool>* stop) : dust_(dust), stop_(stop) {}
+    StopWatch(DustTransport& dust, const std::atomic<bool>* stop, const SharedOutcome& outcome)
+        : dust_(dust), stop_(stop), outcome_(outcome) {}
     void AfterInjection(int32_t) override { Look(); }
     void AfterDrainSteps() override { Look(); }
     bool Stopped() const { return stopped_; }
@@ -46,11 +103,12 @@
   private:
     void Look() {
         // Remembers that the stop came from here, so that the caller can tell a replica cut short
-        // from one that ran to its end. Without a stop flag the replica is never interrupted.
-        if (stop_ && stop_->load()) dust_.ConcStopFlag = stopped_ = true;
+        // from one that ran to its end. Without a stop flag only a lost set interrupts a replica.
+        if ((stop_ && stop_->load()) || outcome_.GivenUp()) dust_.ConcStopFlag = stopped_ = true;
     }
     DustTransport& dust_;
     const std::atomic<bool>* stop_;
+    const SharedOutcome& outcome_;
     bool stopped_ = false;
 };
 
@@ -98,15 +156,13 @@
     if (count <= 0) return true;
     FrozenCarrier air(engine.ParticleWorld(), engine.FreeVortexCount);
     FirstMessage refusal;
-    // One slot per replica: each thread writes only its own, which needs no lock and keeps replica
-    // order whatever order they finish in.
-    std::vector<std::optional<ReplicaResult>> done(static_cast<size_t>(count));
-    std::exception_ptr fault;
-    std::mutex finishedMutex;
+    SharedOutcome outcome(count, settings.finished);
 
     // One replica a thread at a time, taken in order as threads come free.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, settings.threads))
     for (int r = 0; r < count; ++r) {
+        // The loop cannot be broken off, so the replicas of a lost set are passed over instead.
+        if (outcome.GivenUp()) continue;
         // An exception must not leave an OpenMP loop body, or the program would terminate; it is
         // caught here and carried out in `fault`.
         try {
@@ -120,13 +176,16 @@
             // The parallelism is across replicas, so each one computes on a single thread.
             dust.Threads = 1;
             dust.Replica = first + static_cast<uint64_t>(r);
-            StopWatch watch(dust, settings.stop);
-            // A refused or stopped replica leaves its slot empty; a stopped one is dropped even if
-            // the run returned true.
+            StopWatch watch(dust, settings.stop, outcome);
+            // A refused or stopped replica leaves its slot empty. The others would refuse alike, so
+            // a refusal gives the set up.
             if (!dust.RunConcentration(air, settings.NumParticle, settings.NumIteration, false,
-                                       &refusal, &watch) ||
-                watch.Stopped())
+                                       &refusal, &watch)) {
+                outcome.GiveUp();
                 continue;
+            }
+            // Dropped even though the run returned true.
+            if (watch.Stopped()) continue;
             ReplicaResult result;
             result.Replica = dust.Replica;
             result.OutConcentration = dust.OutConcentration;
@@ -140,29 +199,18 @@
             result.InFlight = dust.ParticleCount;
             for (const TFraction& f : dust.OutComposition)
                 result.Shares.push_back(f.Share);
-            if (settings.finished) {
-                // Serialises the callback, which sees the result before it is moved into its slot.
-                // If the callback throws, the lock is released before the catch below takes it
-                // again.
-                std::lock_guard lock(finishedMutex);
-                settings.finished(result);
-            }
-            done[static_cast<size_t>(r)] = std::move(result);
+            outcome.Keep(r, std::move(result));
         } catch (...) {
-            std::lock_guard lock(finishedMutex);
-            if (!fault) fault = std::current_exception();
+            outcome.HoldFault();
         }
     }
     // A fault outranks a refusal, and `results` is then still empty.
-    if (fault) std::rethrow_exception(fault);
+    outcome.RethrowFault();
     if (refusal.Text()) {
         if (engine.Reporter) engine.Reporter->ShowMessage(*refusal.Text());
         return false;
     }
-    // Closes the gaps of stopped replicas: with first 5 and count 4, stopping replica 6 leaves 5,
-    // 7, 8.
-    for (std::optional<ReplicaResult>& result : done)
-        if (result) results.push_back(std::move(*result));
+    outcome.MoveResultsTo(results);
     return true;
 }
 
